The range name checks only show that a single name is found in another case. Extend them to cover names that collide: a second name differing only in case is ignored, and a sheet's own name wins over the workbook's. A mix-up there would silently read the wrong cells.

For each pair, the loop adds one range under `p.stored` and checks that `find_name(p.typed)` is not null. That proves the lookup ignores case, but not which range comes back when there is more than one candidate. `workbook.h` promises more: `add_name` ignores a second name of the same name and scope, and `find_name` takes a `from_sheet` argument and prefers that sheet's own name, then the workbook's, then another sheet's. Because `names` is a multimap, a duplicate could sit beside the first entry and the present non-null check would still pass.

I extend the existing loop for the duplicate rule, since it already holds both spellings in every alphabet. Adding the same range again would prove little, so the second one gets row 7 while the first keeps the default row 0. For a stored "ABZ" and a typed "abz", the present lines accept any non-null result. The new lines require `names.size()` to be 1 and `row0` to be 0, so both a kept duplicate and an overwrite fail.

The scope order is independent of the alphabet, so it gets its own small test instead of more work per pair. "TIMES" belongs to the workbook at row 1 and "Times" to sheet 1 at row 2. Looking up "times" must give 2 from sheet 1, and 1 from sheet 0 or from no sheet. These two names share a spelling apart from case but differ in scope, so this also shows that the duplicate rule does not swallow a sheet's own name.

The last fallback needs a name that exists on one sheet only: "Only", scoped to sheet 1, must still be found from sheet 0. The small lambda returns -1 when nothing is found, so a missing name fails as an ordinary mismatch and no null pointer is dereferenced. In the loop, `ASSERT_NE` does the same job before `row0` is read. The expectations come from the header's stated contract, so the program itself should need no change.

@@ -45,12 +45,38 @@
         r.sheet = 1;
         b.add_name(p.stored, r);
         EXPECT_NE(b.find_name(p.typed), nullptr) << p.typed;
+        // The same name in small letters is a second one: the first stays.
+        r.row0 = r.row1 = 7;
+        b.add_name(p.typed, r);
+        EXPECT_EQ(b.names.size(), 1u) << p.typed;
+        const sheets::named_range* kept = b.find_name(p.typed);
+        ASSERT_NE(kept, nullptr) << p.typed;
+        EXPECT_EQ(kept->row0, 0) << p.typed;
     }
     // The division sign is no letter: it stays, and does not match × or ÷'s
     // neighbours.
     sheets::workbook b = book_of({"\xc3\x97"}); // ×
     EXPECT_EQ(b.find_sheet("\xc3\xb7"), -1);    // ÷
     EXPECT_EQ(b.find_sheet("Sheet"), -1);
+}
+
+TEST(RangeNameCase, ASheetsOwnNameComesBeforeTheWorkbooks) {
+    sheets::workbook b = book_of({"one", "two"});
+    sheets::named_range whole, own;
+    whole.row0 = whole.row1 = 1;
+    own.row0 = own.row1 = 2;
+    own.sheet = own.scope = 1;
+    b.add_name("TIMES", whole);
+    b.add_name("Times", own);
+    b.add_name("Only", own);
+    auto row = [&b](const char* name, int from_sheet) {
+        const sheets::named_range* r = b.find_name(name, from_sheet);
+        return r ? r->row0 : std::int64_t{-1};
+    };
+    EXPECT_EQ(row("times", 1), 2);
+    EXPECT_EQ(row("times", 0), 1);
+    EXPECT_EQ(row("times", -1), 1);
+    EXPECT_EQ(row("only", 0), 2); // another sheet's, for want of a nearer one
 }
 
 TEST(TimeRef, RowsFromOneAndColumnsFromAToXfd) {
